The peak-memory benchmarks for decryption publish their figures even when the work behind them fails. If the encrypted test file is cut short on disk, or a decryption is rejected, the run either dies on an uncaught exception or reports a small, flattering memory peak. A resident size that cannot be read also ends up as a number. These benchmarks should report such a run as an error that says what went wrong, and also when the payload comes out at the wrong length. Healthy runs should keep the counters they have now.

MeasurePeak writes the encrypted file into a scratch directory, runs an operation on it, and turns the resident high-water mark into peak_added_MiB. The counter only means something if the operation really decrypted 20 MiB. At present nothing in that chain confirms it: the write, the read, the decryption and the resident size can each fail, and the benchmark either carries on to a figure or throws.

The write is the first weak point. The file goes out through a temporary std::ofstream whose state is never looked at, and the final flush happens in its destructor, where an error is discarded. The temporary directory has to take a file of about 20 MiB, and the file-to-file case puts a payload of the same size next to it, so a small or full temporary filesystem is a realistic way for this to go wrong.

Suppose the disk takes only the first 10 MiB of file.enc. The full file is 20971584 bytes: 48 clear bytes, a 16-byte inner header and a payload of 20971520 bytes. The truncated file has 10485760 bytes, but its length field still says 20971520, so Crypto rejects it as larger than the data that follows. In the in-place benchmark that rejection goes into DoNotOptimize and disappears. The peak then covers little more than the 10 MiB file buffer, while file_MiB still says about 20, because it is taken from EncryptedFile() and not from the disk. That looks like an improvement when it is a failure.

The same truncated file behaves differently in the file-to-memory benchmark. There result->bytes is read without a check, and operator-> on a failed Result goes through std::get<0>, which throws std::bad_variant_access. Nothing around the call catches it, so the program most likely terminates, the remaining benchmarks do not run, and the scratch directory stays behind. The file-to-file case is the quiet one again: decrypted.ok() is computed, handed to DoNotOptimize and otherwise ignored.

I let each operation return engine::Result<void> and make MeasurePeak the one place that turns a failure into SkipWithError. The alternative is to capture state in every lambda and call SkipWithError there, but the measuring loop would still have to find out that it must stop. A returned Result carries the message and the stop signal together, and it is the type the crypto functions already use. It costs the measurement nothing that matters, since a successful Result<void> holds only a flag and an empty string.

The write now uses a named stream that is closed explicitly before its state is tested, so an error that only shows up at the flush is seen as well. On failure MeasurePeak reports "cannot write the encrypted file", removes the directory and returns before the loop. With the 10 MiB example, all three benchmarks now end with that message and none of them gets as far as decrypting. The early return is deliberate: a range-based loop over the state should not be entered after SkipWithError.

ReadAll changes from returning a vector to filling one and returning whether the whole file arrived. I considered returning Result<std::vector<uint8_t>>, but its constructor takes the value by copy or move, and whether returning a local vector moves there depends on how the compiler applies the implicit-move rules. One accidental copy would add another 20 MiB to exactly the number being measured. With an output parameter there is a single buffer and no such doubt. The std::error_code form of fs::file_size also makes a missing file a plain false instead of an exception.

Success alone does not quite establish that the expected amount of data was produced, so each operation also compares the payload length with kPayload. That takes constant time, so neither the timing nor the peak shifts noticeably. I do not compare the contents here: that would walk 20 MiB inside the timed region, and for the file-to-file case it would mean reading the output back while memory is being measured. In that case fs::file_size with an error_code returns the maximum value on error, which also differs from kPayload, so a missing output file is covered by the same comparison.

The resident size needs its own check. A running process cannot have a resident size of 0, so a 0 from StatusKiB probably means the field was not found. The subtraction is unsigned: with before at 65536 KiB and a high-water mark of 0, the present expression wraps and reports about 1.8e16 MiB. With before at 0 it reports the whole process instead of what the operation added. Both cases now end with "cannot read the resident size".

The order inside the loop matters a little. The outcome is tested straight after the operation, so a decryption error is reported as such and is not hidden behind a later complaint about the resident size. Breaking out of the loop, rather than returning, lets the code after it still run. As far as I know, the benchmark library reports an error in place of the counters for a skipped run, so the zeros left in peak and allocated should not be published.

For a healthy run the formulas for peak_added_MiB and allocated_MiB are the same as before, and the allocated bytes are still taken after the high-water mark is read. The operations allocate the same buffers: one for the file, plus the payload where Decrypt creates one. The error texts are either fixed or pass on what the decryption reports, and none of the new messages contains the password or the key.

A check of this should pin down two things. With enough room in the temporary directory, all three benchmarks should finish without an error and show a file_MiB of about 20. With the temporary directory pointed at a filesystem smaller than the encrypted file, each of them should show the write error and the program should go on to its end. A filesystem that holds the encrypted file but not the payload as well should fail only the file-to-file case, with the reason given by DecryptFile after "decryption failed: ".

@@ -22,6 +22,7 @@
 
 #include "assets/AssetCryptoUtility.h"
 #include "bench/support/AllocationCounter.h"
+#include "engine/core/Result.h"
 #include "engine/text/Base64.h"
 #include "engine/crypto/Crypto.h"
 #include "engine/crypto/Digest.h"
@@ -182,7 +183,14 @@
   fs::create_directories(dir);
   {
     const auto& file = EncryptedFile();
-    std::ofstream(dir / "file.enc", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    std::ofstream out(dir / "file.enc", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the encrypted file");
+      fs::remove_all(dir);
+      return;
+    }
   }
   double peak = 0, allocated = 0;
   for (auto _ : state) {
@@ -192,8 +200,18 @@
     }
     uint64_t before = StatusKiB("VmRSS:");
     uint64_t bytesBefore = bench::AllocatedBytes();
-    operation(dir);
-    peak = std::max(peak, double(StatusKiB("VmHWM:") - before) / 1024);
+    // Only an operation that did its whole work gives a figure.
+    const engine::Result<void> outcome = operation(dir);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      break;
+    }
+    uint64_t highest = StatusKiB("VmHWM:");
+    if (before == 0 || highest == 0) {
+      state.SkipWithError("cannot read the resident size");
+      break;
+    }
+    peak = std::max(peak, double(highest - before) / 1024);
     allocated = double(bench::AllocatedBytes() - bytesBefore) / (1 << 20);
   }
   state.counters["file_MiB"] = double(EncryptedFile().size()) / (1 << 20);
@@ -202,37 +220,54 @@
   fs::remove_all(dir);
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// Reads the file into `bytes`, the only buffer it uses; false when not all of it could be read.
+bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return false;
+  bytes.resize(size);
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(fs::file_size(path));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  return bool(in);
 }
 
 // File to payload in memory: the file and the payload.
 void BM_PeakDecryptFileToMemory(benchmark::State& state) {
-  MeasurePeak(state, [](const fs::path& dir) {
-    auto file = ReadAll(dir / "file.enc");
+  MeasurePeak(state, [](const fs::path& dir) -> engine::Result<void> {
+    std::vector<uint8_t> file;
+    if (!ReadAll(dir / "file.enc", file)) return engine::Fail("cannot read the encrypted file");
     auto result = engine::Crypto::Decrypt(file, Password());
+    if (!result) return engine::Fail("decryption failed: " + result.error());
     benchmark::DoNotOptimize(result->bytes.data());
+    if (result->bytes.size() != kPayload) return engine::Fail("decryption gave another length");
+    return {};
   });
 }
 BENCHMARK(BM_PeakDecryptFileToMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The download route: the payload replaces the file in its own buffer.
 void BM_PeakDecryptInPlace(benchmark::State& state) {
-  MeasurePeak(state, [](const fs::path& dir) {
-    auto file = ReadAll(dir / "file.enc");
-    benchmark::DoNotOptimize(engine::Crypto::DecryptInPlace(file, Password()));
+  MeasurePeak(state, [](const fs::path& dir) -> engine::Result<void> {
+    std::vector<uint8_t> file;
+    if (!ReadAll(dir / "file.enc", file)) return engine::Fail("cannot read the encrypted file");
+    auto decrypted = engine::Crypto::DecryptInPlace(file, Password());
+    if (!decrypted) return engine::Fail("decryption failed: " + decrypted.error());
+    benchmark::DoNotOptimize(file.data());
+    if (file.size() != kPayload) return engine::Fail("decryption gave another length");
+    return {};
   });
 }
 BENCHMARK(BM_PeakDecryptInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // File to file: the payload is streamed to disk.
 void BM_PeakDecryptFileToFile(benchmark::State& state) {
-  MeasurePeak(state, [](const fs::path& dir) {
+  MeasurePeak(state, [](const fs::path& dir) -> engine::Result<void> {
     auto decrypted = avs::AssetCryptoUtility::DecryptFile(dir / "file.enc", dir / "file.plain", "bench-key");
-    benchmark::DoNotOptimize(decrypted.ok());
+    if (!decrypted) return engine::Fail("decryption failed: " + decrypted.error());
+    std::error_code failed;
+    if (fs::file_size(dir / "file.plain", failed) != kPayload)
+      return engine::Fail("decryption gave another length");
+    return {};
   });
 }
 BENCHMARK(BM_PeakDecryptFileToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
